The Cast & World benchmark fills its production with 200 locations, yet it measures just the character side of the screen. Building the location gallery, typing into a location's name, repainting the window with the locations in front, and opening or resizing a location full of megabyte texts all go untimed, so a slowdown there would pass unnoticed. Please measure the location side the way the character side is measured, with its own floor for the keystroke and its own ratios in the summary. Existing benchmark names and what they time should stay as they are, so that figures remain comparable.

The screen under test has two halves, characters and locations, and the opening comment promises a cast of 300 characters and 200 locations. The benchmarks, however, look at one half. `Screen` builds a `CastView` and never changes its mode, the keystroke benchmarks select a character and rename it with `findCastMember`, and the megabyte benchmarks open and resize a character. The locations are in the production, but no figure tells what their gallery, cards or pane cost.

The cause is mostly structural. `Screen` offers no way to start with the locations in front, and each of the three name benchmarks carries its own copy of the loop that grows the name and edits the session. Adding the location side by copying would leave six copies of that loop, and a ratio is fair only when both of its sides run exactly the same edit. So I want one shared typing loop first, and the location benchmarks on top of it.

For the mode, I give the `Screen` constructor a second parameter that defaults to `CastView::characters`. A call such as `Screen screen(session)` then still means what it means today. When another mode is asked for, `setMode()` is called straight after the view is made, before it goes into the layout and before the backdrop is shown. The explicit layout pass and the first repaint therefore concern the gallery that was asked for, not the characters followed by a switch.

I guard that call with a comparison against `view->mode()`. `setMode()` probably returns early when the mode is unchanged, but I do not want the character figures to depend on that. With the guard, the character build gains one comparison and no extra refresh. The location build does include the construction of a view that starts with the characters, since that is how the class starts; I accept this, because no constructor argument opens it otherwise.

Calling `selectLocation()` alone would not be enough. The view keeps one selection per kind, independent of the mode, so selecting a location while the characters are in front would leave the character side on screen, and the benchmark would time the wrong pane. That is why the mode is set first, and why `selectMiddle()` reads the mode of the view it is given and picks the matching selection call.

The shared loop is `typeName()`. It finds the record with `middleID()`, appends one letter an iteration, starts over once the name is longer than 60 characters, and makes the edit through the session. It also takes a function to run after each edit. The repaint benchmarks pass `repaintDirty`, which processes the pending events, while the refresh benchmarks and the floors use the empty default. Both sides of each ratio then execute the same branch on the mode, the same lookup and the same string work.

A worked example shows that the character case keeps its inputs. With 300 characters, `characters / 2` selects index 150 under the present lines, and `middleID()` yields the same index. The name starts as "Character", which has 9 letters. The first iteration writes "Charactera", the 51st writes a name of 60 letters, which is still allowed, and the 52nd would reach 61 and so writes "Character" again. The new loop gives the same sequence, because `start` holds that same word.

For locations the record is at index `locations / 2`, which is 100 with 200 locations, and the name starts as "Location", which has 8 letters. It grows for 52 iterations to 60 letters and starts over on the 53rd. Under the present lines there is no such run at all: asking for a location benchmark by name matches nothing. Since consecutive names always differ, each iteration is a real change of the production, which matters because the session announces a change only when the value differs.

The repaint benchmark ends today by checking that the character detail shows the right member. I keep that check with its message and let it cover the refresh benchmark too, since both go through `typeOnScreen()`. For locations I check that `selectedLocationID()` is the record typed into and that the pane's current page is not the placeholder. This does not prove which record the location detail has loaded, but it catches a lost selection and an empty pane, and it needs nothing beyond what `CastView` itself declares. The checks run after the loop, so they cost no measured time.

The whole-window repaint gets the same treatment: a small helper taking the mode, and two benchmarks calling it. The location variant is useful in its own right, as the worst frame of that half, and it is also the proper denominator for the location gallery's build time. Dividing that build by the repaint of a window full of character cards would mix two different pictures.

In the megabyte part I add an opening and a resize for locations, written like the character ones. The opening alternates between two locations, so each iteration really changes what the pane shows. It needs at least two in the sample, which the lighthouse film probably has, and it skips with an explicit message otherwise. The resize needs one and checks for that before calling `first()`. Both use the manual processor-time clock, and both are measured against the existing plain text editor floors, because the stage and its two window sizes are the same.

I considered registering a single benchmark with the mode as an argument. That would be shorter, but the argument becomes part of the reported name, so `BM_NameKeystrokeRefresh` would appear with a suffix. The summary looks times up by exact name and prints a ratio only when both names ran, so every existing ratio that names a benchmark registered that way would silently vanish until its string was adapted, and old figures would no longer line up by name. Separate thin functions keep the names intact.

The summary then needs the matching lines: two keystroke ratios against the location floor, the location window against the bare backdrop, the location build against the location window, and the two megabyte ratios with their `/manual_time` suffix. A misspelled name there would raise no error and the line would simply be missing, so those strings deserve a careful look. The opening comment also has to mention locations, since it describes what is measured.

This is a benchmark program, so the useful verification is a full run. I would look for the six new ratio lines, confirm that no location benchmark reports itself as skipped, and compare the character ratios with those of a run before the change, expecting them to agree within noise. Running with a filter for a single location benchmark should also work, because each one builds its own session and, except for the floor, its own screen.

@@ -1,14 +1,14 @@
 // The Cast & World screen with a cast of 300 characters and 200 locations,
 // offscreen: building the screen (construction, layout and first paint of
-// the character gallery), and one keystroke in the selected character's name
-// (the edit, the screen's refresh, and the repaint it causes). Ratios at the
-// end compare the keystroke with the same edit of a session that no screen
-// follows, measured in the same run.
+// the character or the location gallery), and one keystroke in the selected
+// character's or location's name (the edit, the screen's refresh, and the
+// repaint it causes). Ratios at the end compare the keystroke with the same
+// edit of a session that no screen follows, measured in the same run.
 //
 // Then the sample film with a megabyte of prose in every text field: the
-// screen opened, a character opened in the pane (one after the other of two),
-// and the window resized with a character open, against Qt's plain text
-// editor opening and resizing one such megabyte.
+// screen opened, a character or a location opened in the pane (one after the
+// other of two of its kind), and the window resized with either open, against
+// Qt's plain text editor opening and resizing one such megabyte.
 
 #include "MegabyteProduction.h"
 #include "ScreenBench.h"
@@ -68,13 +68,16 @@
 
 // The screen in a window-sized host on the backdrop, as the workspace shows it.
 struct Screen {
-    explicit Screen(ProjectSession& session)
+    explicit Screen(ProjectSession& session, CastView::Mode mode = CastView::characters)
     {
         backdrop.setReduceMotion(true);
         backdrop.resize(windowSize);
         auto* layout = new QVBoxLayout(&backdrop);
         layout->setContentsMargins(0, 0, 0, 0);
         view = new CastView(session, &backdrop);
+        // Before the first layout and paint, so both are of the gallery asked for.
+        if (mode != view->mode())
+            view->setMode(mode);
         layout->addWidget(view);
         backdrop.show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -99,76 +102,119 @@
 }
 BENCHMARK(BM_BuildGallery)->Unit(benchmark::kMillisecond);
 
-// Typing one letter into the selected character's name: the edit through
-// the session, the refresh of the screen, and the repaint of what changed.
-void BM_NameKeystrokeRepaint(benchmark::State& state)
-{
-    ProjectSession session(bigCast());
-    Screen screen(session);
-    const QUuid id = session.project().cast[characters / 2].id;
-    screen.view->selectCharacter(id);
+// The same with the locations in front at the first layout and paint.
+void BM_BuildLocationGallery(benchmark::State& state)
+{
+    ProjectSession session(bigCast());
+    for (auto _ : state) {
+        auto screen = std::make_unique<Screen>(session, CastView::locations);
+        if (screen->view->locationCards().size() != locations)
+            state.SkipWithError("cards missing");
+        state.PauseTiming();
+        bench::dispose(screen);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildLocationGallery)->Unit(benchmark::kMillisecond);
+
+// The record in the middle of the mode's gallery: the one selected and typed into.
+QUuid middleID(const Project& p, CastView::Mode mode)
+{
+    return mode == CastView::characters ? p.cast[characters / 2].id : p.locations[locations / 2].id;
+}
+
+void selectMiddle(CastView& view)
+{
+    const QUuid id = middleID(view.project(), view.mode());
+    if (view.mode() == CastView::characters)
+        view.selectCharacter(id);
+    else
+        view.selectLocation(id);
     QCoreApplication::processEvents();
-    QString name = u"Character"_s;
+}
+
+// Types one letter an iteration into the middle record's name, through the
+// session; a name past 60 letters starts over. `after` is timed with each edit.
+void typeName(benchmark::State& state, ProjectSession& session, CastView::Mode mode, void (*after)() = [] {})
+{
+    const QUuid id = middleID(session.project(), mode);
+    const QString start = mode == CastView::characters ? u"Character"_s : u"Location"_s;
+    QString name = start;
     for (auto _ : state) {
         name += u'a';
         if (name.size() > 60)
-            name = u"Character"_s;
-        session.edit([&](Project& p) { findCastMember(p, id)->name = name; });
-        // Layout and the repaint of what the keystroke marked dirty (the
-        // card, the field), as the event loop does it.
-        QCoreApplication::processEvents();
-    }
-    if (screen.view->characterDetail()->memberID() != id)
+            name = start;
+        session.edit([&](Project& p) {
+            if (mode == CastView::characters)
+                findCastMember(p, id)->name = name;
+            else
+                findLocation(p, id)->name = name;
+        });
+        after();
+    }
+}
+
+// The same typing with the record open on the screen.
+void typeOnScreen(benchmark::State& state, CastView::Mode mode, void (*after)() = [] {})
+{
+    ProjectSession session(bigCast());
+    Screen screen(session, mode);
+    const CastView& view = *screen.view;
+    selectMiddle(*screen.view);
+    typeName(state, session, mode, after);
+    QCoreApplication::processEvents();
+    const QUuid id = middleID(session.project(), mode);
+    if (mode == CastView::characters && view.characterDetail()->memberID() != id)
         state.SkipWithError("wrong member shown");
-}
+    if (mode == CastView::locations && (view.selectedLocationID() != id || view.paneContent() == view.placeholder()))
+        state.SkipWithError("wrong location shown");
+}
+
+// Layout and the repaint of what a keystroke marked dirty (the card, the
+// field), as the event loop does it.
+void repaintDirty() { QCoreApplication::processEvents(); }
+
+// Typing one letter into the selected record's name: the edit through the
+// session, the refresh of the screen, and the repaint of what changed.
+void BM_NameKeystrokeRepaint(benchmark::State& state) { typeOnScreen(state, CastView::characters, repaintDirty); }
+void BM_LocationKeystrokeRepaint(benchmark::State& state) { typeOnScreen(state, CastView::locations, repaintDirty); }
 BENCHMARK(BM_NameKeystrokeRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocationKeystrokeRepaint)->Unit(benchmark::kMicrosecond);
 
 // The same keystroke without the repaint: the edit and the screen's refresh.
-void BM_NameKeystrokeRefresh(benchmark::State& state)
-{
-    ProjectSession session(bigCast());
-    Screen screen(session);
-    const QUuid id = session.project().cast[characters / 2].id;
-    screen.view->selectCharacter(id);
-    QCoreApplication::processEvents();
-    QString name = u"Character"_s;
-    for (auto _ : state) {
-        name += u'a';
-        if (name.size() > 60)
-            name = u"Character"_s;
-        session.edit([&](Project& p) { findCastMember(p, id)->name = name; });
-    }
-    QCoreApplication::processEvents();
-}
+void BM_NameKeystrokeRefresh(benchmark::State& state) { typeOnScreen(state, CastView::characters); }
+void BM_LocationKeystrokeRefresh(benchmark::State& state) { typeOnScreen(state, CastView::locations); }
 BENCHMARK(BM_NameKeystrokeRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocationKeystrokeRefresh)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same edit of a session no screen follows.
 void BM_NameEditWithoutScreen(benchmark::State& state)
 {
     ProjectSession session(bigCast());
-    const QUuid id = session.project().cast[characters / 2].id;
-    QString name = u"Character"_s;
-    for (auto _ : state) {
-        name += u'a';
-        if (name.size() > 60)
-            name = u"Character"_s;
-        session.edit([&](Project& p) { findCastMember(p, id)->name = name; });
-    }
+    typeName(state, session, CastView::characters);
+}
+void BM_LocationEditWithoutScreen(benchmark::State& state)
+{
+    ProjectSession session(bigCast());
+    typeName(state, session, CastView::locations);
 }
 BENCHMARK(BM_NameEditWithoutScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocationEditWithoutScreen)->Unit(benchmark::kMicrosecond);
 
 // The whole window repainted at once (the screen's worst frame, as on a
 // resize), for scale.
-void BM_WholeWindowRepaint(benchmark::State& state)
-{
-    ProjectSession session(bigCast());
-    Screen screen(session);
-    screen.view->selectCharacter(session.project().cast[characters / 2].id);
-    QCoreApplication::processEvents();
+void repaintWholeWindow(benchmark::State& state, CastView::Mode mode)
+{
+    ProjectSession session(bigCast());
+    Screen screen(session, mode);
+    selectMiddle(*screen.view);
     for (auto _ : state)
         screen.backdrop.repaint();
 }
+void BM_WholeWindowRepaint(benchmark::State& state) { repaintWholeWindow(state, CastView::characters); }
+void BM_LocationWindowRepaint(benchmark::State& state) { repaintWholeWindow(state, CastView::locations); }
 BENCHMARK(BM_WholeWindowRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocationWindowRepaint)->Unit(benchmark::kMicrosecond);
 
 // The window's backdrop alone, repainted: what every frame pays anyway.
 void BM_BackdropRepaint(benchmark::State& state)
@@ -223,6 +269,27 @@
     }
 }
 
+void BM_OpenLocationMegabyte(benchmark::State& state)
+{
+    ProjectSession session(megabyteSample());
+    const QList<Location>& places = session.project().locations;
+    if (places.size() < 2) {
+        state.SkipWithError("the sample needs two locations");
+        return;
+    }
+    bench::MegabyteStage stage;
+    auto* view = new CastView(session, stage.host());
+    view->setMode(CastView::locations);
+    stage.show(view);
+    int shown = 0;
+    for (auto _ : state) {
+        const bench::Clock clock;
+        view->selectLocation(places[shown++ % 2].id);
+        stage.settle();
+        clock.stop(state, "location");
+    }
+}
+
 void BM_ResizeCharacterMegabyte(benchmark::State& state)
 {
     ProjectSession session(megabyteSample());
@@ -233,11 +300,28 @@
     });
 }
 
+void BM_ResizeLocationMegabyte(benchmark::State& state)
+{
+    ProjectSession session(megabyteSample());
+    if (session.project().locations.isEmpty()) {
+        state.SkipWithError("the sample needs a location");
+        return;
+    }
+    bench::resizeOnStage(state, [&](QWidget* host) {
+        auto* view = new CastView(session, host);
+        view->setMode(CastView::locations);
+        view->selectLocation(session.project().locations.first().id);
+        return view;
+    });
+}
+
 void BM_OpenPlainEditorMegabyte(benchmark::State& state) { bench::openPlainEditorWithMegabyte(state); }
 void BM_ResizePlainEditorMegabyte(benchmark::State& state) { bench::resizePlainEditorWithMegabyte(state); }
 BENCHMARK(BM_OpenCastMegabyte)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenCharacterMegabyte)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OpenLocationMegabyte)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ResizeCharacterMegabyte)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ResizeLocationMegabyte)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenPlainEditorMegabyte)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ResizePlainEditorMegabyte)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -247,8 +331,12 @@
                 windowSize.width(), windowSize.height());
     r.ratio("BM_NameKeystrokeRefresh", "BM_NameEditWithoutScreen");
     r.ratio("BM_NameKeystrokeRepaint", "BM_NameEditWithoutScreen");
+    r.ratio("BM_LocationKeystrokeRefresh", "BM_LocationEditWithoutScreen");
+    r.ratio("BM_LocationKeystrokeRepaint", "BM_LocationEditWithoutScreen");
     r.ratio("BM_WholeWindowRepaint", "BM_BackdropRepaint");
+    r.ratio("BM_LocationWindowRepaint", "BM_BackdropRepaint");
     r.ratio("BM_BuildGallery", "BM_WholeWindowRepaint");
+    r.ratio("BM_BuildLocationGallery", "BM_LocationWindowRepaint");
 
     std::printf("\nThe sample film with a megabyte of prose in each of its %d text fields, against a\n"
                 "plain text editor holding one megabyte, opened and resized between %dx%d and %dx%d:\n",
@@ -256,7 +344,9 @@
                 bench::MegabyteStage::least.width(), bench::MegabyteStage::least.height());
     r.ratio("BM_OpenCastMegabyte/manual_time", "BM_OpenPlainEditorMegabyte/manual_time");
     r.ratio("BM_OpenCharacterMegabyte/manual_time", "BM_OpenPlainEditorMegabyte/manual_time");
+    r.ratio("BM_OpenLocationMegabyte/manual_time", "BM_OpenPlainEditorMegabyte/manual_time");
     r.ratio("BM_ResizeCharacterMegabyte/manual_time", "BM_ResizePlainEditorMegabyte/manual_time");
+    r.ratio("BM_ResizeLocationMegabyte/manual_time", "BM_ResizePlainEditorMegabyte/manual_time");
 }
 
 } // namespace
